The simulated I2C FRAM can refuse a read, but it cannot acknowledge one and return bad data, as a blank chip or a stuck data line would. Please add a fault switch, `i2c0.data=N` with N a decimal number from 0 to 255, that makes reads succeed with each byte equal to N. This lets us test how readers handle an implausible serial number without altering the stored FRAM contents.

Today `read` has two outcomes for a client that has selected the FRAM's address. If `i2c0.read` is active it returns `-ENXIO`, and otherwise it runs `transfer` and returns either its error or `count`. Every fault switch named in the header comment therefore ends in a failed call. A real bus can also fail quietly: the device acknowledges, the call returns the full count, and the bytes are useless, for instance all 0xff. A program that checks only the return value would accept them, and no switch can drive that case.

The same bytes could be produced by writing them into the FRAM file, but that file also holds the settings that the stand-in system_server uses. Overwriting it would disturb more than the read under test and would have to be undone afterwards. A switch that acts on the result of `read` leaves the file alone and can be turned off again. `sim::fault_value` already supports entries of the form `name=value`, so the value needs no new syntax. I apply it in `read` after `transfer` has succeeded, because `transfer` also serves writes, and those must keep storing what the caller sent. The client's address then advances just as in a normal read.

The value needs care because it is free text. I parse it with `std::from_chars` as an unsigned decimal number and require that the whole text is consumed and the result is at most 0xff. Anything else, such as an empty value, `-1`, `0xff` or `300`, leaves the data as `transfer` delivered it. Returning an error instead would make a typing mistake look like a bus fault, which `i2c0.read` already stands for. The comment on the new helper states this rule, and the header comment gains the switch with its range. The parsing also needs `<charconv>` and `<system_error>`.

Take a FRAM file whose first two bytes are 0x39 0x30, which is the serial number 12345 stored as a little-endian u16. A two-byte read from address 0 returns 2 and delivers 0x39 0x30 under the present code, even if `i2c0.data=255` is set, because nothing queries that name. With the new code the call still returns 2, but the buffer holds 0xff 0xff, so the serial number reads as 65535. With `i2c0.data=0` both bytes are zero, and with `i2c0.data=300` they remain 0x39 0x30.

A test should pin down the full return count together with the replaced bytes, and check that the file is unchanged once the read is done. It should also check that a second read after the switch is cleared continues from the advanced address with stored data. Two more cases are worth having: a value above 255 that has no effect, and `i2c0.read` set alongside `i2c0.data`, where the read must still fail with `-ENXIO` because that check comes first.

@@ -7,7 +7,9 @@
 // on every transfer so the stand-in system_server's changes are seen at once.
 //
 // Fault switches: "i2c0.open" (no device node), "i2c0.slave" (address select refused),
-// "i2c0.write", "i2c0.read" (the transfer is not acknowledged).
+// "i2c0.write", "i2c0.read" (the transfer is not acknowledged), "i2c0.data=N" (reads succeed, but
+// each byte is N, a decimal number from 0 to 255, as from a blank chip or a stuck data line; the
+// FRAM file keeps its contents).
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/mman.h>
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "drivers/faults.h"
 #include "fram_layout.h"
@@ -83,8 +87,11 @@
     std::lock_guard lock(lock_);
     Client& c = clients_[fd];
     if (c.slave != kFramSlave || sim::fault_hit("i2c0.read")) return -ENXIO;
-    int r = transfer(c, static_cast<unsigned char*>(buf), count, false);
-    return r < 0 ? r : static_cast<ssize_t>(count);
+    auto* p = static_cast<unsigned char*>(buf);
+    int r = transfer(c, p, count, false);
+    if (r < 0) return r;
+    apply_data_fault(p, count);
+    return static_cast<ssize_t>(count);
   }
 
   int stat(const char* /*path*/, struct stat* st) override {
@@ -95,6 +102,18 @@
   }
 
  private:
+  // Sets the bytes of a finished read to the value of "i2c0.data" while that switch is active. A
+  // value that is not a decimal number from 0 to 255 leaves them as they came from the FRAM file.
+  static void apply_data_fault(unsigned char* buf, size_t count) {
+    auto value = sim::fault_value("i2c0.data");
+    if (!value) return;
+    unsigned int byte = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, byte);
+    if (error != std::errc{} || stop != end || byte > 0xff) return;
+    std::fill(buf, buf + count, static_cast<unsigned char>(byte));
+  }
+
   // Moves count bytes between buf and the FRAM file from the client's address on, wrapping at the
   // end of the memory. A FRAM file that is missing or short reads as erased (zero) memory.
   int transfer(Client& c, unsigned char* buf, size_t count, bool to_fram) {
